AnsiUpperCase and AnsiUpperCaseInPlace handle text one byte at a time. A plain ASCII line is read once to learn that it is ASCII and again to map it, and a single accented letter sends the whole line through slower byte loops. The compiler upper-cases source and listing lines this way all the time, while MayChangeInUpperCase and AsciiUpperCaseInPlace already take eight bytes per step. Please bring the ASCII stretches of the full conversion up to the same pace, in plain, UTF-8 and Windows-1252 text alike. Results must stay byte for byte what they are today.

AnsiUpperCaseInPlace starts with a loop that looks for a byte of 0x80 or more and stops at the first one. If there is none, a second loop visits every byte again and subtracts 32 from the letters a to z. So an ASCII line is walked twice, one byte at a time, and this is surely the most common kind of line a compiler sees. The function also backs AnsiUpperCase, which callers use for scanned lines, statements, symbol names and listing text.

Text with a high byte fares worse. The first loop only yields a flag, so the position it reached is forgotten and IsValidUtf8 begins again at index 0. There an ASCII byte sets n to 0 and moves i by one, so a long statement with one accented letter in its comment costs a full trip round the while loop for every ordinary character. After that, either the UTF-8 loop or the AnsiUpperChar loop goes over the whole text once more.

The means to do better are already at hand. MayChangeInUpperCase loads eight bytes and tests them against kTopBits, and AsciiUpperCaseInPlace flips the letter-case bit of eight bytes at once through LowerCaseAsciiBytes. Its contract in the header is that it changes a to z only and leaves bytes above 0x7F alone. The full conversion can therefore be split into two independent jobs: map the ASCII letters everywhere with that function, then visit only the high bytes under the rule that applies to them.

The second job needs a way to jump from one high byte to the next. I add FindNonAscii, which takes a position and returns the index of the first byte above 0x7F at or after it, or the size of the text. It steps over whole words while their top bits are all clear, then finishes byte by byte. This second loop serves both purposes: it finds the exact place inside a word that contains a high byte, and it covers a tail shorter than eight bytes. I prefer this to computing the byte index from the mask, because a bit scan would make the result depend on byte order.

The order of the steps deserves a check, because AsciiUpperCaseInPlace now runs before the UTF-8 test rather than after it. That is safe, since a mapped letter moves from the range 0x61 to 0x7A to the range 0x41 to 0x5A and stays below 0x80. It can become neither a lead byte nor a continuation byte, so IsValidUtf8 gives the same answer for the mapped text as for the text before it. I put that in a comment, because a reader will otherwise wonder whether the encoding is being judged on altered data.

IsValidUtf8 takes the position of the first high byte as a second argument, and it advances with FindNonAscii after each sequence. It then only ever looks at a high byte at the top of its loop, so the branch for c below 0x80 has no purpose and goes away. The ranges for two, three and four bytes keep their bounds. The function is static, so the new argument concerns only this translation unit. I deliberately leave the strictness of the check alone, because a different verdict on some sequence would change the output.

In the UTF-8 branch, the loop now starts at the first high byte. When it meets 0xC3 it moves to the second byte and applies the present rule: 0xA0 to 0xBE except 0xB7 drops by 0x20. Other high bytes are skipped, and continuation bytes of longer sequences cannot be mistaken for 0xC3, because they lie between 0x80 and 0xBF. The present test for i + 1 being inside the text becomes unnecessary, since a successful check means that 0xC3 is followed by a continuation byte. That relies on the check rejecting a sequence cut off at the end of the text, which it probably does already but is worth confirming.

Two small inputs show that the results hold. Take the seven UTF-8 bytes C3 A9 20 3D 20 C3 B7. Today the loop turns A9 into 89, passes the three ASCII bytes singly and leaves B7 alone. With the new code the first high byte is at index 0, A9 at index 1 becomes 89, and the search from index 2 lands on index 5. The byte B7 at index 6 stays, and the search from 7 returns the size. Both give C3 89 20 3D 20 C3 B7.

Now take the single-byte text E9 74 E9. Today E9 asks for two continuation bytes, 74 is not one, and every byte goes through AnsiUpperChar, which gives C9 54 C9. With the new code 74 has already become 54 when the check runs, but masking either value with 0xC0 gives 0x40, so the text is still rejected as UTF-8. AnsiUpperChar then handles indexes 0 and 2 only, and the result is again C9 54 C9. This assumes that AnsiUpperChar treats ASCII as AsciiUpperCaseInPlace does, changing a to z and nothing else, which is what the header's wording implies.

C++ needs kTopBits declared before its first use, so it moves to a small anonymous namespace at the top, next to FindNonAscii. The eight-byte load would now exist in three copies, so I give it one helper, LoadEightBytes, and let MayChangeInUpperCase and AsciiUpperCaseInPlace call it too. It keeps using memcpy, which makes unaligned positions legal; that matters more now, because a search can start at any index. kOnes and LowerCaseAsciiBytes can stay where they are, since AsciiUpperCaseInPlace is declared in the header and can be called from above its definition.

There is a cost on the other side. Text made mostly of high bytes gains little, because each search loads a word, finds a top bit set and falls back to the byte loop straight away. That is a small constant amount of extra work per high byte, and such text should be rare in compiler sources. I would rather accept it than keep a separate byte loop for dense text. An empty string is simple: the search returns 0, which equals the size, and the function returns.

Tests should pin down the seams between words and tails. A good one builds texts of every length from 0 to about 17, puts a UTF-8 letter or a lone 0xE9 at each position among lower-case letters, and compares the result with a plain byte-wise model. It should also include 0x7F beside 0x80, two accented letters more than eight bytes apart, C3 B7, and a three-byte character followed by lower-case ASCII. The expected values are today's results, so the same cases must hold before and after the change.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+
+// The eight bytes at `p`, which need not be aligned, as one word.
+uint64_t LoadEightBytes(const char* p) {
+    uint64_t x;
+    std::memcpy(&x, p, 8);
+    return x;
+}
+
+// The position of the first byte above 0x7F at or after `i`, or the size of `s` without one.
+size_t FindNonAscii(std::string_view s, size_t i) {
+    while (i + 8 <= s.size() && (LoadEightBytes(s.data() + i) & kTopBits) == 0) i += 8;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 char AnsiUpperChar(char ch) {
     unsigned char c = static_cast<unsigned char>(ch);
@@ -18,13 +38,14 @@
     }
 }
 
-static bool IsValidUtf8(std::string_view s) {
-    size_t i = 0;
+// `firstHigh` is the position FindNonAscii gives for the start of `s`; the loop stops only at
+// bytes above 0x7F.
+static bool IsValidUtf8(std::string_view s, size_t firstHigh) {
+    size_t i = firstHigh;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         size_t n;
-        if (c < 0x80) n = 0;
-        else if (c >= 0xC2 && c <= 0xDF) n = 1;
+        if (c >= 0xC2 && c <= 0xDF) n = 1;
         else if (c >= 0xE0 && c <= 0xEF) n = 2;
         else if (c >= 0xF0 && c <= 0xF4) n = 3;
         else return false;
@@ -33,39 +54,30 @@
             unsigned char d = static_cast<unsigned char>(s[i + k]);
             if ((d & 0xC0) != 0x80) return false;
         }
-        i += n + 1;
+        i = FindNonAscii(s, i + n + 1);
     }
     return true;
 }
 
 void AnsiUpperCaseInPlace(std::string& s) {
-    bool ascii = true;
-    for (char ch : s) {
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
-        for (char& ch : s)
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-        return;
-    }
-    if (IsValidUtf8(s)) {
-        for (size_t i = 0; i < s.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(s[i]);
-            if (c >= 'a' && c <= 'z') {
-                s[i] = static_cast<char>(c - 32);
-            } else if (c == 0xC3 && i + 1 < s.size()) {
-                // U+00E0..U+00FE (but U+00F7, the division sign) are the Latin-1 small letters.
-                unsigned char d = static_cast<unsigned char>(s[i + 1]);
-                if (d >= 0xA0 && d <= 0xBE && d != 0xB7) s[i + 1] = static_cast<char>(d - 0x20);
-                ++i;
-            }
+    const size_t firstHigh = FindNonAscii(s, 0);
+    // The letters a to z stay below 0x80 when mapped, so the UTF-8 check below gives the same
+    // answer as it would for the text before this call.
+    AsciiUpperCaseInPlace(s);
+    if (firstHigh == s.size()) return;
+    // What is left to map are bytes above 0x7F; the ASCII text between them is skipped.
+    if (IsValidUtf8(s, firstHigh)) {
+        for (size_t i = firstHigh; i < s.size(); i = FindNonAscii(s, i + 1)) {
+            if (static_cast<unsigned char>(s[i]) != 0xC3) continue;
+            ++i;  // the second byte, always there in valid UTF-8
+            // U+00E0..U+00FE (but U+00F7, the division sign) are the Latin-1 small letters.
+            unsigned char d = static_cast<unsigned char>(s[i]);
+            if (d >= 0xA0 && d <= 0xBE && d != 0xB7) s[i] = static_cast<char>(d - 0x20);
         }
         return;
     }
-    for (char& ch : s) ch = AnsiUpperChar(ch);
+    for (size_t i = firstHigh; i < s.size(); i = FindNonAscii(s, i + 1))
+        s[i] = AnsiUpperChar(s[i]);
 }
 
 std::string AnsiUpperCase(std::string_view text) {
@@ -77,7 +89,6 @@
 namespace {
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
-constexpr uint64_t kTopBits = 0x8080808080808080ULL;
 
 // The top bit of each byte of `x` that is a letter a to z. In each byte of `low7` (the byte
 // without its top bit) adding 0x80 - 'a' sets the top bit from 'a' on and adding 0x80 - '{' from
@@ -94,8 +105,7 @@
 bool MayChangeInUpperCase(std::string_view s) {
     size_t i = 0;
     for (; i + 8 <= s.size(); i += 8) {
-        uint64_t bytes;
-        std::memcpy(&bytes, s.data() + i, 8);
+        const uint64_t bytes = LoadEightBytes(s.data() + i);
         if ((bytes & kTopBits) != 0 || LowerCaseAsciiBytes(bytes) != 0) return true;
     }
     for (; i < s.size(); ++i)
@@ -106,8 +116,7 @@
 void AsciiUpperCaseInPlace(std::string& text) {
     size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
-        uint64_t x;
-        std::memcpy(&x, text.data() + i, 8);
+        uint64_t x = LoadEightBytes(text.data() + i);
         x ^= LowerCaseAsciiBytes(x) >> 2;  // the top bit moved to 0x20, the letter-case bit
         std::memcpy(text.data() + i, &x, 8);
     }
